In a locale whose time format is just `%r`, the time separator always comes out as the colon, even when the locale's own 12-hour format separates hours, minutes and seconds with something else, such as a dot. Times are then shown in a form the user's regional settings do not ask for. Reading the user's locale should take the 12-hour format into account wherever the time format refers to it by `%r`. Locales that spell out their time format must keep the separator they get today, and so must those that define no 12-hour format.

`ReadLocaleTimeSeparator` asks the C library for one text, `nl_langinfo(T_FMT)`, and passes it with its character set to `TimeSeparatorOfLocale`. That function converts the format to UTF-8 and lets `TimeSeparatorFromTimeFormat` look for the text between the hour and minute fields. This works when the locale spells its format out, as in `%H.%M.%S`. It cannot work when the format is `%r`, because that conversion stands for the locale's whole 12-hour time and shows no hour or minute field of its own.

The header is explicit about the result: `TimeSeparatorFromTimeFormat` gives the colon for a format with no such pair of fields. So the colon that comes out of `%r` is not read from the locale at all; it is the fallback. For a locale that writes 12-hour times with colons the answer happens to be right, which makes the gap easy to overlook. For one that writes them with dots it is simply wrong, and the information needed to get it right sits in `T_FMT_AMPM`, which is never consulted.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Today `TimeSeparatorFromTimeFormat` receives `%r` and returns the colon. Once the reference is replaced first, it receives `%I.%M.%S %p`, where a dot stands between hour and minute and again between minute and second, so the separator becomes the dot. This relies on `%I` counting as an hour field there. The header speaks of hour fields in general, so that is probably so, but it is worth confirming; if it were not, the result would just stay the colon.

The natural place for the replacement is before the existing rule is applied, not inside it. `TimeSeparatorFromTimeFormat` takes a single format and knows nothing of the locale it came from, and it belongs to the portable code. What `%r` means depends on the running locale, which is this POSIX code's concern. Expanding the format here lets the portable rule keep its present meaning and still decide everything about the separator, including the comparison between the two gaps.

A simpler idea is to read `T_FMT_AMPM` whenever the first format yields the colon. I reject it because a returned colon does not say whether it was found or fallen back to. A locale with `%H:%M:%S` as its normal format and dots in its 12-hour one would then switch to dots, although its normal time format never mentions the 12-hour form. Replacing only an actual `%r` ties the second format to the case where the locale itself refers to it.

The search for `%r` has to respect how conversions are written. In `%%r` the first two characters are a literal percent sign and the `r` is ordinary text, so a plain substring replacement would corrupt it. I therefore walk the format one conversion at a time: find a percent sign, skip any flags, width and modifier, and look at the letter that follows. With `%%r` that letter is the second percent sign, both characters are copied, and the `r` is copied later as plain text. A form such as `%-r` is recognised as a reference too, and its flag disappears with it, since a flag has no bearing on the separator.

The ends of the walk need equal care. A format that stops after a percent sign or after its flags has no conversion letter, so the remainder is copied as it stands and the walk ends. Text around the reference survives: `%r %Z` with the format above becomes `%I.%M.%S %p %Z`. A `%r` inside the 12-hour format itself is not expanded again. Such a definition would be circular, and leaving it alone rules out an endless loop and sends it to the colon as before.

Many locales use only the 24-hour clock and leave `T_FMT_AMPM` empty. Replacing `%r` with an empty text would delete it, and although the separator would probably still be the colon, the expanded format would no longer say what the locale said. I return the time format unchanged in that case. The existing rule then sees exactly what it sees today.

Both texts come from the same locale category, so the codeset chosen for `T_FMT` applies to `T_FMT_AMPM` as well. I convert each to UTF-8 before expanding, so that the walk looks for percent signs in UTF-8, where that byte never forms part of a longer character. If the time format cannot be converted, the answer is still the colon. If only the 12-hour format cannot, it is treated as empty. A fault in a text that the time format may not even refer to should not discard a separator that is readable.

`TimeSeparatorOfLocale` has a declared signature and a documented meaning, so I leave both alone. Its work moves into a shared function that also accepts the 12-hour format, and it passes an empty one. Given `%H.%M.%S`, it still hands precisely that UTF-8 text to `TimeSeparatorFromTimeFormat`; given `%r`, it still reaches the colon. `ReadLocaleTimeSeparator` passes the real second format. Its check for null pointers continues to cover the time format and the codeset, while a null 12-hour format counts as empty, because its absence is no reason to give up on the first one.

The effect reaches users through `LoadFormatSettings`, which reads the regional settings once into `FormatSettings`, so there is no per-format cost and a running program does not change its separator midway. The extra work is one more `nl_langinfo` call, a short conversion and a single pass over a format that is normally a few characters long. `T_FMT_AMPM` comes from the `langinfo.h` interface already in use, so no new library is involved.

Tests should pin down the existing contract first: `TimeSeparatorOfLocale` with `%r` and UTF-8 gives the colon, and with `%H.%M.%S` gives the dot. The new behaviour needs a locale built for the purpose, with `%r` as its time format and a dotted 12-hour format, read through `ReadLocaleTimeSeparator`. A second such locale with an empty 12-hour format should give the colon. A third, with `%H:%M:%S` beside a dotted 12-hour format, should also keep the colon, which guards against consulting the second format too eagerly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,53 @@
         return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// `timeFormat` with each %r, which stands for the locale's whole 12-hour time, replaced by
+// `amPmFormat` (nl_langinfo(T_FMT_AMPM) style); both in UTF-8. The flags, width and modifier of
+// a replaced %r go with it, and a %r within `amPmFormat` is not replaced again. An empty
+// `amPmFormat`, that of a locale without a 12-hour time, leaves the format as it is.
+std::string ExpandAmPmTime(std::string_view timeFormat, std::string_view amPmFormat)
+{
+    if (amPmFormat.empty())
+        return std::string(timeFormat);
+    // What may stand between the '%' and the letter of a conversion.
+    constexpr std::string_view BEFORE_LETTER = "_-+^#0123456789EO";
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < timeFormat.size()) {
+        const std::size_t percent = timeFormat.find('%', pos);
+        if (percent == std::string_view::npos) {
+            expanded += timeFormat.substr(pos);
+            break;
+        }
+        expanded += timeFormat.substr(pos, percent - pos);
+        const std::size_t letter = timeFormat.find_first_not_of(BEFORE_LETTER, percent + 1);
+        if (letter == std::string_view::npos) {
+            expanded += timeFormat.substr(percent);
+            break;
+        }
+        // The letter of "%%" is the second '%': an 'r' after it is plain text.
+        if (timeFormat[letter] == 'r')
+            expanded += amPmFormat;
+        else
+            expanded += timeFormat.substr(percent, letter + 1 - percent);
+        pos = letter + 1;
+    }
+    return expanded;
+}
+
+// The separator of a locale with these two formats, both in the character set `codeset`; the
+// colon where `timeFormat` cannot be converted from it.
+std::string TimeSeparatorOfFormats(std::string_view timeFormat, std::string_view amPmFormat,
+                                   const char* codeset)
+{
+    const auto format = ToUtf8(timeFormat, codeset);
+    if (!format)
+        return ":";
+    // A broken 12-hour format counts as none: the time format may well not refer to it.
+    const std::string amPm = ToUtf8(amPmFormat, codeset).value_or("");
+    return TimeSeparatorFromTimeFormat(ExpandAmPmTime(*format, amPm));
 }
 
 } // namespace
@@ -91,8 +139,8 @@
 
 std::string TimeSeparatorOfLocale(std::string_view timeFormat, const char* codeset)
 {
-    const auto format = ToUtf8(timeFormat, codeset);
-    return format ? TimeSeparatorFromTimeFormat(*format) : ":";
+    // Without the locale's 12-hour format a %r says nothing of the separator.
+    return TimeSeparatorOfFormats(timeFormat, "", codeset);
 }
 
 std::string ReadLocaleTimeSeparator()
@@ -102,6 +150,8 @@
     if (std::setlocale(LC_TIME, "") == nullptr)
         return ":";
     const char* timeFormat = nl_langinfo(T_FMT);
+    // The time format of a 12-hour locale may be no more than %r, which this one spells out.
+    const char* amPmFormat = nl_langinfo(T_FMT_AMPM);
 #ifdef __GLIBC__
     // The character set of the time texts themselves: the program leaves LC_CTYPE, which CODESET
     // describes, at "C".
@@ -111,7 +161,7 @@
 #endif
     if (timeFormat == nullptr || codeset == nullptr)
         return ":";
-    return TimeSeparatorOfLocale(timeFormat, codeset);
+    return TimeSeparatorOfFormats(timeFormat, amPmFormat != nullptr ? amPmFormat : "", codeset);
 }
 
 int SpareFilesError(int count)
